The OTLP tests can miss a lost or doubled span. They look spans up by name, so when a turn calls the same tool twice, only one of the two calls is checked. Please have the tests check complete traces, including turns with repeated step names, requests too small for one turn, and a run resumed after a stop. A turn that has grown since the last send should be shown to keep its ids. Picking up the sending order among turns that end together should also be shown to skip none. Existing checks must stay, and the program itself should not change.

The weak point is `Capture::spans()`. It walks the captured bodies and assigns `out[span["name"]] = span`, so the result holds one entry per distinct name. When two spans share a name, the later one overwrites the earlier one and nothing signals it. A check built on that map cannot tell a turn whose repeated call was exported correctly from a turn where one of the two calls vanished or got the id of the other.

Repeated names are the ordinary case for this exporter. A tool span is named after its tool and a chat span after its model, so a turn that alternates between one model and one tool produces the same two names over and over. The interesting failure there is two steps sharing a span id, because a trace store would then probably merge them or drop one. The name-keyed view hides exactly that.

A concrete input shows the difference. Take the fixture store, which exports six spans, and add a turn with two outputs of model `m-1` and two `Bash` calls, which gives five more. With the present `spans()`, the eleven spans collapse to eight entries: the two chats become one, and the three `Bash` spans, one of which comes from session `a`, also become one. With a list in sending order, all eleven are there. The `Bash` starts can then be compared as the set 1400000000, 20100000000 and 20300000000 nanoseconds.

So `Capture` gets `every_span()`, which returns a plain vector, and `spans()` is built from it. I keep the map because several tests look up one known span by name, and that reads well when the names are distinct. Turning it into a multimap would disturb those lookups and still would not say what a correct trace is. The comment on `spans()` has to change as well, since "Every span, by name" is untrue once a name repeats.

The nested walk over `resourceSpans` and `scopeSpans` is written out by hand in four places, and each of them reads only `scopeSpans[0]`. A span placed under a second scope would not be counted anywhere. I move the walk into one `for_each_span` that visits every scope, with `span_count` on top of it for the places that need only a number. For output with a single scope the counts are the same as today.

A list alone still leaves each test to decide what to verify, so I put the structural rules into `expect_whole_traces`. Ids must be hex of 32 and 16 digits, span ids must not repeat, and a trace may have only one root. Each other span must name the root of its own trace as its parent and must lie within the root's start and end. A dropped root, a doubled child and a child filed under the wrong trace each break one of those rules. A missing child does not, so the callers also compare the number of spans.

For the hex check I accept both letter cases. The test is about the ids being well-formed, and I have no reason to make it depend on how the encoder prints the digits. The times arrive as decimal strings, so they are converted to integers before they are compared; a comparison of the strings would go wrong as soon as the lengths differ.

Splitting is the next place where spans can go missing. The existing slice test uses three spans per request and checks the counters, but it does not check that the spans are the right ones. I add a test that encodes the same two turns with at most 512, 5, 4, 2 and 1 spans per request. At 512 everything should fit into one request, which gives the reference. At 5 the first turn has exactly as many spans as a request can hold, and at 1 each span should travel alone.

For each of those sizes the test requires six spans in total, whole traces once the bodies are put together, and the same spans by name as in the reference. Names are distinct in that fixture, so the map comparison is sound there. I sum `turns` over the requests instead of fixing how many requests there are. `OtlpRequest` documents that `done` belongs to a slice's last request, so the test also checks that no earlier request carries it.

The incremental send has a claim that nothing verifies. The comment in the since-last test says that `b`, having grown, goes again with the same ids, but the code only checks that its span name is present. `b` starts at 5000 ms and lasts 100 ms at first, then 900 ms. Under the present lines, a second export with a fresh trace id would pass. I look for the resent span's trace id and span id among the first run's spans, and I expect its end to be 5900000000, which proves that it is the grown version.

The stopped run deserves the same treatment. The test already checks that 702 turns go in the second run and that the two runs together cover 1002 traces. However, it collects only root spans, so a child missing from the resumed part would go unnoticed. Checking the second capture for whole traces, and its length against `rest->spans`, closes that. I apply this to `second` alone, because the two captures together repeat some ids by design.

Resuming depends on a position made of an end time and a row id, and the row id matters only when several turns end at the same moment. In the fixture every end time is distinct, so a comparison on the end time alone would pass today. I add two turns that end together with `b` at 5100 ms, one started at 4000 and one at 5050. Then I ask `trace_order` for what follows each position in turn. From the first of the three equal ends the answer must be the other two; a strict comparison on time alone would return nothing.

I test that through `trace_order` directly and not through a send, because a send stores a position only after a whole slice, and forcing a slice boundary between equal ends would take hundreds of turns. The expected value is the tail of the full order, so the test assumes nothing about how row ids are assigned.

All of this stays within the test code. The new expectations rest on what the declarations promise and on times that the fixtures set themselves, and I avoid asserting anything that neither of them states, such as the number of requests at each size. The remaining cost is that `every_span()` copies JSON values, which is acceptable for a few thousand small spans.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace runtally::cli {
@@ -67,6 +69,49 @@
     ASSERT_EQ(builder.error(), "");
 }
 
+/// Calls `visit` for every span of one export request, under whichever resource and scope it is.
+template <class F> void for_each_span(const Json& body, F&& visit) {
+    for (const auto& resource : body["resourceSpans"]) {
+        for (const auto& scope : resource["scopeSpans"]) {
+            for (const auto& span : scope["spans"]) visit(span);
+        }
+    }
+}
+
+std::size_t span_count(const Json& body) {
+    std::size_t count = 0;
+    for_each_span(body, [&](const Json&) { ++count; });
+    return count;
+}
+
+bool is_hex_id(const Json& id, std::size_t digits) {
+    const auto text = id.get<std::string>();
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Span ids are unique, a trace has one root, and every other span names the root of its own trace as its parent
+/// and lies within the root's time.
+void expect_whole_traces(const std::vector<Json>& spans) {
+    const auto nanos = [](const Json& span, const char* key) { return std::stoll(span[key].get<std::string>()); };
+    std::set<std::string> ids;
+    std::map<std::string, Json> roots;
+    for (const auto& span : spans) {
+        EXPECT_TRUE(is_hex_id(span["traceId"], 32) && is_hex_id(span["spanId"], 16)) << span.dump();
+        EXPECT_TRUE(ids.insert(span["spanId"].get<std::string>()).second) << span.dump();
+        if (span.contains("parentSpanId")) continue;
+        EXPECT_TRUE(roots.emplace(span["traceId"].get<std::string>(), span).second) << span.dump();
+    }
+    for (const auto& span : spans) {
+        if (!span.contains("parentSpanId")) continue;
+        const auto found = roots.find(span["traceId"].get<std::string>());
+        ASSERT_TRUE(found != roots.end()) << span.dump();
+        const Json& root = found->second;
+        EXPECT_EQ(span["parentSpanId"], root["spanId"]);
+        EXPECT_GE(nanos(span, "startTimeUnixNano"), nanos(root, "startTimeUnixNano")) << span.dump();
+        EXPECT_LE(nanos(span, "endTimeUnixNano"), nanos(root, "endTimeUnixNano")) << span.dump();
+    }
+}
+
 struct Capture {
     std::vector<Json> bodies;
     OtlpDeliver deliver() {
@@ -75,14 +120,16 @@
             return {};
         };
     }
-    /// Every span, by name.
+    /// Every span in the order it was sent, repeated names included.
+    std::vector<Json> every_span() const {
+        std::vector<Json> out;
+        for (const auto& body : bodies) for_each_span(body, [&](const Json& span) { out.push_back(span); });
+        return out;
+    }
+    /// The spans by name; of several with the same name, the last one sent.
     std::map<std::string, Json> spans() const {
         std::map<std::string, Json> out;
-        for (const auto& body : bodies) {
-            for (const auto& resource : body["resourceSpans"]) {
-                for (const auto& span : resource["scopeSpans"][0]["spans"]) out[span["name"]] = span;
-            }
-        }
+        for (const auto& span : every_span()) out[span["name"]] = span;
         return out;
     }
 };
@@ -115,6 +162,8 @@
 
     const auto spans = capture.spans();
     ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(capture.every_span().size(), sent->spans);
+    expect_whole_traces(capture.every_span());
     const Json& root = spans.at("invoke_agent WorkBuddy");
     EXPECT_FALSE(root.contains("parentSpanId"));
     EXPECT_EQ(root["traceId"].get<std::string>().size(), 32u);
@@ -173,6 +222,30 @@
     EXPECT_FALSE(resource.contains("host.name"));
 }
 
+TEST_F(Otlp, StepsOfTheSameNameInATurnAreSpansOfTheirOwn) {
+    auto turn = turn_at(0, 20'000, 400);
+    turn.step_count = 2;
+    turn.tool_call_count = 2;
+    turn.steps = {step(0, 20'100, Bucket::model, 100), step(1, 20'200, Bucket::tool, 100),
+                  step(2, 20'300, Bucket::model, 100), step(3, 20'400, Bucket::tool, 100)};
+    for (const std::size_t i : {0u, 2u}) turn.steps[i].model = "m-1";
+    for (const std::size_t i : {1u, 3u}) turn.steps[i].tool = "Bash";
+    StoreBuilder builder(home.store_file());
+    builder.unit(Agent::doubaowork, "/d/same.jsonl", 9000, {session_of("same", {turn})});
+    ASSERT_EQ(builder.error(), "");
+
+    Capture capture;
+    ASSERT_TRUE(send(capture.deliver()));
+    const auto spans = capture.every_span();
+    EXPECT_EQ(spans.size(), 11u); // five more than the store has without this turn
+    expect_whole_traces(spans);
+    std::map<std::string, std::set<std::string>> starts;
+    for (const auto& span : spans) starts[span["name"]].insert(span["startTimeUnixNano"].get<std::string>());
+    EXPECT_EQ(starts["chat m-1"], (std::set<std::string>{"20000000000", "20200000000"}));
+    // The first of these is a's.
+    EXPECT_EQ(starts["execute_tool Bash"], (std::set<std::string>{"1400000000", "20100000000", "20300000000"}));
+}
+
 TEST_F(Otlp, TheSameTurnHasTheSameIdsAfterItIsReadAgainAndNoTitleWhileTitlesAreHidden) {
     Capture first;
     ASSERT_TRUE(send(first.deliver()));
@@ -207,6 +280,13 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->turns, 1u);
     EXPECT_TRUE(third.spans().contains("invoke_agent 千问办公"));
+    const auto before = first.every_span();
+    const auto again = third.every_span();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["endTimeUnixNano"], "5900000000");
+    EXPECT_TRUE(std::ranges::any_of(before, [&](const Json& span) {
+        return span["traceId"] == again[0]["traceId"] && span["spanId"] == again[0]["spanId"];
+    }));
     // Without the flag, everything goes and the place is left as it is.
     Capture all;
     EXPECT_EQ(send(all.deliver())->turns, 2u);
@@ -225,12 +305,8 @@
     ASSERT_EQ(builder.error(), "");
 
     auto roots = [](const Capture& capture, std::set<std::string>& into) {
-        for (const auto& body : capture.bodies) {
-            for (const auto& resource : body["resourceSpans"]) {
-                for (const auto& span : resource["scopeSpans"][0]["spans"]) {
-                    if (!span.contains("parentSpanId")) into.insert(span["traceId"].get<std::string>());
-                }
-            }
+        for (const auto& span : capture.every_span()) {
+            if (!span.contains("parentSpanId")) into.insert(span["traceId"].get<std::string>());
         }
     };
     const OtlpArgs args{.since = "all", .since_last = true};
@@ -246,6 +322,8 @@
     ASSERT_TRUE(rest) << rest.error().message;
     // The first slice was taken whole; the part of the second that was taken goes again.
     EXPECT_EQ(rest->turns, 1002u - 300u);
+    EXPECT_EQ(second.every_span().size(), rest->spans);
+    expect_whole_traces(second.every_span());
     std::set<std::string> sent;
     roots(first, sent);
     roots(second, sent);
@@ -267,12 +345,7 @@
     ASSERT_TRUE(requests) << requests.error().message;
     ASSERT_EQ(requests->size(), 2u);
     for (const auto& request : *requests) {
-        std::size_t spans = 0;
-        const Json body = Json::parse(request.body);
-        for (const auto& resource : body["resourceSpans"]) {
-            spans += resource["scopeSpans"][0]["spans"].size();
-        }
-        EXPECT_EQ(spans, request.spans);
+        EXPECT_EQ(span_count(Json::parse(request.body)), request.spans);
     }
     EXPECT_EQ((*requests)[0].spans, 3u);
     EXPECT_EQ((*requests)[0].turns, 0u);
@@ -280,6 +353,58 @@
     EXPECT_EQ((*requests)[1].spans, 3u);
     EXPECT_EQ((*requests)[1].turns, 2u);
     EXPECT_EQ((*requests)[1].done, order->back());
+}
+
+TEST_F(Otlp, HoweverSmallTheRequestsTheyHoldTheSameSpans) {
+    auto db = open_store();
+    ASSERT_TRUE(db);
+    auto scope = SessionScope::of(*db, TurnFilter{});
+    ASSERT_TRUE(scope);
+    auto order = trace_order(*db, TurnFilter{}, *scope, std::nullopt);
+    ASSERT_TRUE(order);
+
+    // The first size has room for both turns; a's five spans just fit the second and are split by the others.
+    const std::size_t sizes[] = {kMaxSpansPerRequest, 5, 4, 2, 1};
+    std::map<std::string, Json> unsplit;
+    for (const std::size_t most : sizes) {
+        SCOPED_TRACE(most);
+        auto requests = encode_trace_slice(*db, *order, TraceOptions{}, most);
+        ASSERT_TRUE(requests) << requests.error().message;
+        Capture split;
+        std::size_t turns = 0;
+        for (const auto& request : *requests) {
+            split.bodies.push_back(Json::parse(request.body));
+            EXPECT_EQ(span_count(split.bodies.back()), request.spans);
+            EXPECT_LE(request.spans, most);
+            EXPECT_EQ(request.done.has_value(), &request == &requests->back());
+            turns += request.turns;
+        }
+        EXPECT_EQ(turns, 2u);
+        EXPECT_EQ(split.every_span().size(), 6u);
+        expect_whole_traces(split.every_span());
+        if (unsplit.empty()) unsplit = split.spans();
+        EXPECT_EQ(split.spans(), unsplit);
+    }
+}
+
+TEST_F(Otlp, APlaceAmongTurnsThatEndTogetherSkipsNoneOfThem) {
+    // Two more turns that end when b's does, one started before it and one after.
+    StoreBuilder builder(home.store_file());
+    builder.unit(Agent::doubaowork, "/d/early.jsonl", 9000, {session_of("early", {turn_at(0, 4000, 1100)})})
+        .unit(Agent::doubaowork, "/d/late.jsonl", 9000, {session_of("late", {turn_at(0, 5050, 50)})});
+    ASSERT_EQ(builder.error(), "");
+    auto scope = SessionScope::of(builder.db(), TurnFilter{});
+    ASSERT_TRUE(scope);
+    auto order = trace_order(builder.db(), TurnFilter{}, *scope, std::nullopt);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->size(), 4u);
+    EXPECT_EQ((*order)[1].ended_ms, (*order)[3].ended_ms);
+    for (std::size_t i = 0; i < order->size(); ++i) {
+        SCOPED_TRACE(i);
+        auto rest = trace_order(builder.db(), TurnFilter{}, *scope, (*order)[i]);
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(std::ranges::equal(*rest, std::span(*order).subspan(i + 1)));
+    }
 }
 
 TEST(OtlpArguments, AddressesAndHeaders) {
@@ -385,8 +510,7 @@
     std::size_t lines = 0, spans = 0;
     while (std::getline(in, line)) {
         ++lines;
-        const Json request = Json::parse(line);
-        for (const auto& resource : request["resourceSpans"]) spans += resource["scopeSpans"][0]["spans"].size();
+        spans += span_count(Json::parse(line));
     }
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(spans, 6u);
